Three of the confidence tests repeat the same checks in a loop, two of them over the three formulas and one over the two outcome bases. When a check fails there, the output gives the line and the values, but not which formula or basis was being tested. In the test whose likelihoods lie below the least double, the output also gives only quotients, not how large the likelihoods are. A failure in these loops should identify its pass, and in that last test also show the size of both likelihoods. What the tests check must stay as it is.

In these tests one source line stands for several checks. The cut-point-zero test and the test with the cut-point at the sample size each build a SmallHerd request, set request.Settings.Formula from the loop variable and then make their checks. A third loop sets request.Outcome to {basis, 0} and does the same for each outcome basis. GoogleTest reports a failure by file, line, expressions and values, and none of these contains the loop variable. The reader learns that a check failed, but not for which formula or basis.

The loop over the bases has a second gap. Its first checks divide the logarithm of a likelihood by the expected logarithm and compare the quotient with 1. A failure therefore prints a number near 1 or far from it, and the likelihood itself has to be worked back. Printing the likelihood as a double would not help, because a value around 1e-446 becomes 0 there. The natural logarithm is the form that shows its size.

SCOPED_TRACE suits this, because its message is attached to every failure raised while its scope is open, including a fatal ASSERT_EQ on the refusal. The alternative is to stream a message onto each check, but that repeats the same text on many lines, and the next check someone adds would easily go without it. Turning the loops into parameterised tests would also name the formula, but it would rename existing tests and restructure them for the sake of a label. A PrintTo for FormulaChoice in this file's unnamed namespace would not be found by argument-dependent lookup, since the enum lives in Absentia, and no check compares the loop variable anyway.

I want three small functions that return std::string. FormulaInTrace gives the enumerator's name, and falls back to the numeric value for an enumerator that the switch does not know. RequestInTrace puts the formula, population, sample size and outcome on one line. LikelihoodsInTrace gives ln F and ln D, and says when BelowRange is set. They need only string concatenation, std::to_string, std::log and ToLongDouble, which the test already uses on the likelihoods, so I expect no new include.

The cut-point-zero test needs some care. It reuses one request: it sets the declared-free outcome, calculates, then sets the reactor-count outcome and calculates again. A trace of the whole request taken at the start would still say "declared free" when a check on noReactor fails, which would mislead. I therefore trace only the formula there; the expressions in the checks, declaredFree and noReactor, already tell the two answers apart. In the other two loops the outcome is set once per pass, so the full request is accurate as soon as it is set.

The position of each trace matters as well. The request trace comes before CalculateConfidence, so that an unexpected refusal is already labelled, and so is an exception if GoogleTest reports it while the scope is open. The likelihood trace can only come after the refusal check, because the likelihoods mean something only when the refusal is empty. Should a likelihood be 0, its logarithm is minus infinity, which std::to_string writes as text, so the trace itself does not fail.

Take the simple binomial pass with the cut-point at 20. Today a failing EXPECT_EQ on answer.Likelihoods.IfFree looks the same for any of the three formulas. With the trace it also carries "SimpleBinomial, population 100, sample 20, declared free with cut-point 20". For the reactor-count pass of the third loop, the trace ends in "reactor count 0", and the second trace gives ln F of about -1025.87 and ln D of about -1205.62. These are 20000 times the logarithms of 0.95 and 0.9415, the values that the checks there expect.

No expectation, tolerance or input changes, so a passing run should report the same results, and the traces are printed only with a failure. I see no need for a test of the helper texts, since they only label failures. What deserves a check is the wording: a deliberately wrong expected value in each loop, tried locally and then put back, shows whether the trace names the right pass.

@@ -29,6 +29,35 @@
     return request;
 }
 
+// What a failed check inside a loop prints besides its values (SCOPED_TRACE):
+// the formula by its name,
+std::string FormulaInTrace(FormulaChoice formula) {
+    switch (formula) {
+        case FormulaChoice::ModHyperExact: return "ModHyperExact";
+        case FormulaChoice::ModBinomApprox: return "ModBinomApprox";
+        case FormulaChoice::SimpleBinomial: return "SimpleBinomial";
+    }
+    return "formula " + std::to_string(static_cast<int>(formula));
+}
+
+// the formula with the survey and its outcome,
+std::string RequestInTrace(const ConfidenceRequest& request) {
+    const bool declaredFree = request.Outcome.Basis == OutcomeBasis::DeclaredFree;
+    return FormulaInTrace(request.Settings.Formula) +
+           ", population " + std::to_string(request.Population) +
+           ", sample " + std::to_string(request.SampleSize) +
+           (declaredFree ? ", declared free with cut-point " : ", reactor count ") +
+           std::to_string(request.Outcome.Count);
+}
+
+// and both likelihoods, as natural logarithms: printed as a double, one below
+// the least double would read 0.
+std::string LikelihoodsInTrace(const SurveyLikelihoods& likelihoods) {
+    return "ln F = " + std::to_string(std::log(ToLongDouble(likelihoods.IfFree))) +
+           ", ln D = " + std::to_string(std::log(ToLongDouble(likelihoods.IfDiseased))) +
+           (likelihoods.BelowRange ? ", a probability below the extended range" : "");
+}
+
 // Declared free with cut-point 0 is the survey that found no reactor:
 // P(0 | free) = SpH and P(0 | diseased) = 1 - SeH, under every formula.
 TEST(ConfidenceOfDesign, NoReactorAndCutPointZeroAgree) {
@@ -36,6 +65,8 @@
                                         FormulaChoice::SimpleBinomial}) {
         ConfidenceRequest request = SmallHerd();
         request.Settings.Formula = formula;
+        // The formula alone: the outcome changes between the two answers.
+        SCOPED_TRACE(FormulaInTrace(formula));
         request.Outcome = {OutcomeBasis::DeclaredFree, 0};
         const ConfidenceAnswer declaredFree = CalculateConfidence(request);
         request.Outcome = {OutcomeBasis::ReactorCount, 0};
@@ -67,6 +98,7 @@
             ConfidenceRequest request = SmallHerd();
             request.Settings.Formula = formula;
             request.Outcome = {OutcomeBasis::DeclaredFree, 20};
+            SCOPED_TRACE(RequestInTrace(request));
             const ConfidenceAnswer answer = CalculateConfidence(request);
             ASSERT_EQ(answer.Refusal, "");
             EXPECT_EQ(answer.Likelihoods.IfFree, 1);
@@ -95,8 +127,11 @@
     request.SampleSize = 20000;
     for (const OutcomeBasis basis : {OutcomeBasis::DeclaredFree, OutcomeBasis::ReactorCount}) {
         request.Outcome = {basis, 0};
+        SCOPED_TRACE(RequestInTrace(request));
         const ConfidenceAnswer answer = CalculateConfidence(request);
         ASSERT_EQ(answer.Refusal, "");
+        // The checks below print quotients; the trace gives the sizes.
+        SCOPED_TRACE(LikelihoodsInTrace(answer.Likelihoods));
         EXPECT_NEAR(std::log(ToLongDouble(answer.Likelihoods.IfFree)) / (20000 * std::log(0.95L)), 1.0L, 1e-14L);
         EXPECT_NEAR(std::log(ToLongDouble(answer.Likelihoods.IfDiseased)) / (20000 * std::log(1.0L - 0.009L - 0.0495L)), 1.0L,
                     1e-14L);
